The in-memory test of the light in deep rooms only ever displays room 2700, so it would not notice if darkness began or ended one room off. Have it also check, without a light, the first and last dark rooms and the lit rooms next to them.

The test loops over `light` being false and true, and both passes call `ShowRoom(2700, 5)`. Room 2700 lies well inside the dark range, which `rules.h` defines as the rooms past `kDarkAfter` (2664) and before `kDarkBefore` (2730). The expected result depends on `light` alone: `gs.inDarkness` has to equal `!light`, and the output switches on the same flag. A comparison that is wrong by one at either end of the range would give the same result for 2700, so this test would still pass.

Whether the exits show really depends on two things, the room and the light. I therefore want a small table in which each row names the room, the light and whether the room should be lit. I could compute the expectation with `rules::IsDarkRoom`, but the display probably uses that same function, and a mistake in it would then cancel out. Writing the answer in each row avoids that. Taking the edge rooms from the two constants keeps the rows in step with the range if it ever moves.

With the light off, room 2665 must print "IT'S DARK!" and leave `inDarkness` true, and so must room 2729. Rooms 2664 and 2730 must print the "North" exit and leave `inDarkness` false, also without a light. Today none of these four rooms reaches `ShowRoom` in this loop. Under the present expectation 2664 would even be wrong, because `!light` is true there although the room is lit. That is why the checks have to follow the new `lit` value instead of the light.

Room 2700 stays in the table with the light off and on, so both existing checks keep their meaning and their exact texts. The light makes its difference only inside the range, and one room is enough to show that. The trace should give the room number as well as the light, because several rows share the same light setting and a failure has to point to one of them.

@@ -275,22 +275,35 @@
 // The deep rooms are lit for the rest of the visit once the light is on.
 // Called in memory: nothing in the files turns the light on.
 TEST(WorldRoomDisplay, LightShowsTheExitsOfADeepRoom) {
-  for (bool light : {false, true}) {
-    SCOPED_TRACE(light ? "light on" : "dark");
+  struct Case {
+    int room;
+    bool light;
+    bool lit;  // the exits show
+  };
+  const std::vector<Case> cases = {
+      {rules::kDarkAfter, false, true},  // the lit rooms next to the dark range
+      {rules::kDarkBefore, false, true},
+      {rules::kDarkAfter + 1, false, false},  // its first and last room
+      {rules::kDarkBefore - 1, false, false},
+      {2700, false, false},
+      {2700, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + (c.light ? ", light on" : ", no light"));
     gs = SessionState{};
     gs.currentRoom.description = "In the deep.";
     gs.currentRoom.exitOpen[0] = 1;
     gs.currentRoom.exits[0] = 2699;
     gs.showExits = true;
-    gs.lightOn = light;
+    gs.lightOn = c.light;
     std::string out;
     {
       harness::StdoutCapture capture;
-      ShowRoom(2700, 5);
+      ShowRoom(c.room, 5);
       out = capture.Take();
     }
-    EXPECT_EQ(gs.inDarkness, !light);
-    EXPECT_EQ(out, light ? "You are In the deep.\r\nThere are exits to the:  North \r\n"
+    EXPECT_EQ(gs.inDarkness, !c.lit);
+    EXPECT_EQ(out, c.lit ? "You are In the deep.\r\nThere are exits to the:  North \r\n"
                            "You have 5 turns left\r\n"
                          : "You are In the deep.\r\nThere are exits to the:   IT'S DARK!\r\n"
                            "\r\nYou have 5 turns left\r\n");
